The fault sweep over Now definitions starts from a store with no vector space. "The catalog is unchanged" therefore only means that it stays empty, and damage to a space that was already there would pass. The sweep also judges a definition only by the engine in memory: it does not check that the defined space survives in the file, nor that a store with a failed sync works again after the reopen its error asks for. The sweep should cover both, with a space already committed before the fault, and should also check that a failure leaves the text spaces alone.

The sweep makes a `SyncedStore` for every pair of fault and call index, copies `vector_spaces` into `vectors_before`, arms the fault and runs one definition of "emb". `SyncedStore` today does one thing beyond building a `DbStore`: it sets `Durability::FullSync`. No vector space is defined before the copy is taken, so `vectors_before` is an empty map in every case.

That makes the main failure check weaker than it reads. `EXPECT_EQ(store.catalog().vector_spaces, vectors_before)` is meant to say that a failed definition leaves the catalog as it was, but here it can only say that the map is still empty. Suppose an error path called `clear()` on the map instead of leaving it alone. Under the present lines `vectors_before` is `{}`, the map afterwards is `{}`, and the check passes. With one space held beforehand, `vectors_before` has the entry "held", the map afterwards is `{}`, and the same line fails.

The second weakness is that nothing looks at the file again. When a definition succeeds, or when a retry does, the test counts the rows named "emb" in the running engine and, after a retry, asks whether the catalog entry is registered. Take the fault that moves 7 bytes and then answers EIO. It may leave a stump of a segment at the end of the file, and the retry has to write past or over it. If the retry wrote at a wrong place, the engine in memory would still show one row named "emb" and the present test would be satisfied. Only a fresh open of the file would show the space missing.

The third gap concerns the latch. After a failed sync the test expects every further definition to be refused with a message that ends in "reopen the store before committing again". The test checks the text of that advice, then moves on without following it. If the file could not be opened, or the fresh engine still refused definitions, the sweep would not notice. For a user that reopen is the only way forward, so it belongs in the same sweep.

I put the earlier space into `SyncedStore` itself instead of defining it in the loop. `calls_of_a_definition` builds the same struct before it installs its `FaultLayer`, so the number of calls it counts comes from a store in the same condition as the ones the sweep breaks. If the loop alone prepared the space, the count and the sweep could drift apart, and the last call indices might then be missed or fall outside the log.

The constructor defines "held", commits it and reopens the file. `DbStore` already offers `commit()` and `reopen()`, so I need nothing new from the fixture. The reopen at the end of the constructor matters for two reasons. It makes "held" a space loaded from the file, as it would be in a real store, and it hands the test a freshly opened engine, which is also the condition in which the sweep starts today. The requirement of at least 3 calls per definition therefore still applies to a definition on a newly opened store.

There is one trap in reopening. `DbStore::reopen` makes its `Store` with `Durability::Buffered`, so the durability set by the constructor is lost. Without care the sweep would run without syncing each segment, and the final check that `latched_cases` is above 0 could fail. `SyncedStore` therefore gets its own `reopen`, which sets `FullSync` again, and the tests go through that one.

"held" is calibrated from different vectors than "emb". Whether the engine shares identical codec parameters between spaces is something I would otherwise have to check. If it did, a second definition with the same sample would probably skip the append, and the sweep would lose the very calls it exists to break. A separate `held_spec` avoids the question.

Committing and reopening is the same sequence everywhere, so it is one member, and it compares the vector spaces loaded from the file with those held just before the reopen. That compares whole entries: the embedding space id, the dimension and the metric. On top of it, `expect_persisted` checks both "held" and the named space: one row in the engine and a registered entry in the catalog. For an EINTR case the present lines stop after finding one row named "emb" in memory. The new lines go on to commit, open the file anew and expect one row each for "held" and "emb".

For the latched case I reopen without committing first, because the engine refuses further work at that point. Then "held" must have the same entry as before the fault, and "other", the name that was just refused, must be definable and must survive a commit and another reopen. I do not pin what the reopened file says about "emb". What a file contains after a failed sync depends on which bytes had reached it, and a check there would promise more than the definition does.

The failure branch also gets a comparison of `text_spaces`, against a copy taken next to `vectors_before`. The latched loop attempts a `Text::english()` definition, yet afterwards only the vector map is compared, so a text space entered in the catalog despite the error would go unseen. The same comparison right after the first failure costs one line and lets the opening comment's claim about the whole catalog rest on both maps of spaces.

Every existing expectation stays as it is; the sweep only starts from a fuller store and looks further. The price is extra calibrations, commits and opens per case, but each calibration works on a small sample, so the sweep should remain cheap. The opening comment has to change too, because the latch's error now lasts until a reopen in this test, and the reader should learn there that the store already holds another space.

@@ -2,8 +2,11 @@
 // appended and synced, the space registered): the catalog is unchanged and
 // nothing is registered under the name; once the fault is gone a retry
 // defines the space once, except after a failed sync, which the engine
-// latches: every later definition that registers gets the latch's error.
-// EINTR is retried and the definition succeeds.
+// latches: every later definition that registers gets the latch's error
+// until the store is reopened. EINTR is retried and the definition succeeds.
+// The store holds another vector space from the start; that one and the
+// space defined in the end are both found in the file once it is committed
+// and opened anew.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -29,16 +32,52 @@
 
 Vector now_spec() { return Vector::with_dim(64).calibrate(Calibrate::now(test::seeded_vectors(3, 32, 64))); }
 
+// The space a store holds before the definition under test: fitted to other
+// vectors, so that the two have codec parameters of their own.
+Vector held_spec() { return Vector::with_dim(64).calibrate(Calibrate::now(test::seeded_vectors(4, 32, 64))); }
+
 Result<Space> define(DbStore& store, std::string_view name, const FieldSpec& spec) {
   MutexLock hold(store.state().catalog->mutex);
   return define_space(store.catalog(), store.shared(), name, spec);
 }
 
-// A store whose registrations sync each segment.
+// A store whose registrations sync each segment, freshly opened on a file
+// that holds one committed vector space, "held".
 struct SyncedStore {
-  SyncedStore() { store.e().io.durability = Durability::FullSync; }
+  SyncedStore() {
+    store.e().io.durability = Durability::FullSync;
+    EXPECT_TRUE(define(store, "held", held_spec()).ok());
+    commit_and_reopen();
+  }
+
+  // Opens the file anew; the fixture's reopen goes back to Buffered.
+  void reopen() {
+    store.reopen();
+    store.e().io.durability = Durability::FullSync;
+  }
+
+  // The catalog loaded from the file has the vector spaces committed.
+  void commit_and_reopen() {
+    const Status done = store.commit();
+    EXPECT_TRUE(done.ok()) << done.error().to_string();
+    const auto committed = store.catalog().vector_spaces;
+    reopen();
+    EXPECT_EQ(store.catalog().vector_spaces, committed);
+  }
+
   DbStore store;
 };
+
+// Commits and reopens: the file holds "held" and `name`, each once.
+void expect_persisted(SyncedStore& s, const std::string& name) {
+  s.commit_and_reopen();
+  for (const std::string& space : {std::string("held"), name}) {
+    SCOPED_TRACE(space);
+    EXPECT_EQ(s.store.embedding_spaces_named(space), 1u);
+    ASSERT_EQ(s.store.catalog().vector_spaces.count(space), 1u);
+    EXPECT_TRUE(s.store.catalog().vector_spaces.at(space).registered());
+  }
+}
 
 uint64_t calls_of_a_definition() {
   SyncedStore s;
@@ -57,6 +96,8 @@
       SyncedStore s;
       DbStore& store = s.store;
       const auto vectors_before = store.catalog().vector_spaces;
+      const auto texts_before = store.catalog().text_spaces;
+      ASSERT_EQ(vectors_before.count("held"), 1u);
       Result<Space> got = Error::other("not run");
       std::vector<test::CallRecord> log;
       {
@@ -71,10 +112,13 @@
       }
       if (got.ok()) {
         EXPECT_EQ(store.embedding_spaces_named("emb"), 1u);
+        expect_persisted(s, "emb");
         continue;
       }
       EXPECT_EQ(store.catalog().vector_spaces, vectors_before);
+      EXPECT_EQ(store.catalog().text_spaces, texts_before);
       EXPECT_EQ(store.embedding_spaces_named("emb"), 0u);
+      EXPECT_EQ(store.embedding_spaces_named("held"), 1u);
       // The call that failed: a short transfer passes, the next one fails.
       size_t failed = k;
       while (failed < log.size() && log[failed].err == 0) ++failed;
@@ -89,12 +133,21 @@
           EXPECT_EQ(again.error().message(), latched);
         }
         EXPECT_EQ(store.catalog().vector_spaces, vectors_before);
+        EXPECT_EQ(store.catalog().text_spaces, texts_before);
+        // What the error asks for: a reopened store defines spaces again.
+        s.reopen();
+        ASSERT_EQ(store.catalog().vector_spaces.count("held"), 1u);
+        EXPECT_EQ(store.catalog().vector_spaces.at("held"), vectors_before.at("held"));
+        auto reopened = define(store, "other", now_spec());
+        ASSERT_TRUE(reopened.ok()) << reopened.error().to_string();
+        expect_persisted(s, "other");
         continue;
       }
       auto retry = define(store, "emb", now_spec());
       ASSERT_TRUE(retry.ok()) << retry.error().to_string();
       EXPECT_EQ(store.embedding_spaces_named("emb"), 1u);
       EXPECT_TRUE(store.catalog().vector_spaces.at("emb").registered());
+      expect_persisted(s, "emb");
     }
   }
   EXPECT_GT(latched_cases, 0);
